The text line tests draw each line that they scan for ink in opaque black. The tests that check where ink lands do so only on an unscaled canvas. The class promises that a colour with a NaN component draws nothing, yet no test holds it to that. Nor does any test show that a line takes the colour and opacity it is given, or that it lands in the right place under a scaled context. Please let the ink-finding helper vary the colour and the scale, and cover those behaviours. The existing checks must keep their meaning.

The helper `drawAndFindInk` takes the text, the size and the origin, plus a canvas width and height that default to 300 and 80. Everything else is fixed: it fills the canvas with `paperWhite`, draws with `inkBlack` and never touches the context's transformation. A test that wants another colour or a scaled context has to build its own surface and context, and then it has no scan for ink unless it repeats the loops.

That matters because `TextLine::draw` takes a colour as an argument, and its declaration says that a colour with a NaN component draws nothing. With `inkBlack` fixed in the helper, an implementation that ignored the colour would still put its ink where the bounds checks expect it. The huge-size test already shows the same awkwardness for scale. It builds a 100 by 100 surface by hand, scales by 5000 and draws, but never looks at where ink lands.

I want the helper to stay the single place that draws and scans. Appending a colour and a scale to the parameter list would work, but a test that only wants a scale would first have to spell out 300 and 80. A small aggregate with defaults, `CanvasOptions`, avoids that, since designated initializers let each test name just what it varies. The headers already use defaulted comparison operators, so C++20 is available. Width and height move into the aggregate with their present values, and a call that gives only text, size and origin compiles as before.

Order matters inside the helper. The white fill has to come before the scale, because its rectangle is measured in pixels of the surface. The scale is then applied just before `line.draw`, so `origin` is in scaled units, which is how a real caller with a transformed context would pass it. With the default scale of 1 the transformation is unchanged, so existing calls draw what they draw today. `scale` returns false when it refuses a factor, and the helper checks that result with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

Bounds alone cannot tell one colour from another, so `InkBounds` also needs to carry a sample of the ink. I keep the pixel with the lowest red component, starting from opaque white. Red is the right channel to order by because the scan already decides what counts as ink with `red < 160`, and I would rather not alter that threshold or the channel under the existing geometry checks. The consequence is that a pure red line would go unnoticed, since its red stays at 255. I therefore use blue for the colour test and say in the comment that red is the channel looked at.

For the colour test the glyph must be large enough to have pixels that it covers completely. At size 20 a stem is probably about two pixels wide, and antialiasing may leave no pixel fully covered. At size 60 the stems of an H should span several pixels in any ordinary sans-serif face. A covered pixel in blue ink should then be close to red 0, green 0 and blue 255, and I allow three levels of rounding. If the colour were ignored and black used, blue would be about 0 and the check would fail.

Opacity works out the same way. Black at alpha 0.5 over white gives about 128 in a covered pixel, which is still below 160, so the scan counts it as ink. Ignoring the alpha would give about 0 instead. The test expects a value within 3 of 128, which leaves room for either direction of rounding.

The NaN case deserves one colour for each component, because an implementation could check three of them and forget the alpha. Today the helper cannot express such a colour at all. With the new option, `{0, 0, 0, NaN}` on a line at size 20 must leave the lowest red at 255, which is stricter than an empty set of bounds: a faint trace with red 200 would pass `any()` but not this. The helper also calls `checkStatus` after drawing, so a colour that put the context in error would throw and fail the test.

For the transformation, I compare two drawings that should cover the same pixels. Size 20 at origin (25, 20) under a scale of 2 becomes 40 pixels per em at device point (50, 40), the same as size 40 drawn there directly. The four bounds should agree, and I allow two pixels for glyph placement. Agreement alone could hide an error common to both drawings, so I also check that the scaled line starts near x 50 and that its lowest row lies between 38 and 40.

The hand-built block in the huge-size test can now be one call: width 100, height 100 and scale 5000 at size 20, which still asks for 100000 pixels per em, above the 65,535 limit. The surface size, the origin, the scale check and the status check all carry over. Two details differ. The canvas is painted white first, and a refused scale is reported without ending the test, though it still fails it. I place no expectation on the ink there, since the present block has none.

Nothing in the drawing code needs to change for any of this. The expectations follow from the declared behaviour of `draw` and `scale` and from ordinary blending. The one assumption still to be confirmed is the font on the build machine: an extremely thin fallback face could leave no fully covered pixel at size 60, though that is unlikely for a regular sans-serif.

@@ -14,27 +14,44 @@
 
 const GraphicsColor paperWhite{1, 1, 1, 1};
 const GraphicsColor inkBlack{0, 0, 0, 1};
+const GraphicsColor inkBlue{0, 0, 1, 1};
 
 struct InkBounds {
     int minX = std::numeric_limits<int>::max();
     int maxX = -1;
     int minY = std::numeric_limits<int>::max();
     int maxY = -1;
+    // The pixel with the least red, the channel that ink is found by; white when nothing was drawn.
+    ImageSurface::Pixel darkest{255, 255, 255, 255};
     bool any() const { return maxX >= 0; }
 };
 
-// Where the drawn line left ink on a paperWhite canvas.
-InkBounds drawAndFindInk(std::string_view text, double size, GraphicsPoint origin, int width = 300, int height = 80) {
+// The canvas a line is drawn on, and how it is drawn there.
+struct CanvasOptions {
+    int width = 300;  // in pixels, whatever the scale
+    int height = 80;
+    double scale = 1;  // from user space to pixels; the line's size and origin are in user space
+    GraphicsColor color = inkBlack;
+};
+
+// Where the drawn line left ink, in pixels, on a paperWhite canvas.
+InkBounds drawAndFindInk(std::string_view text, double size, GraphicsPoint origin, const CanvasOptions& canvas = {}) {
+    const auto& [width, height, scale, color] = canvas;
     ImageSurface surface(width, height);
     GraphicsContext context(surface);
     context.fillRect({0, 0, double(width), double(height)}, paperWhite);
     TextLine line(text, {size, "ja"});
-    line.draw(context, origin, inkBlack);
+    EXPECT_TRUE(context.scale(scale, scale));
+    line.draw(context, origin, color);
     context.checkStatus();
     InkBounds ink;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (surface.pixel(x, y).red < 160) {
+            const ImageSurface::Pixel pixel = surface.pixel(x, y);
+            if (pixel.red < ink.darkest.red) {
+                ink.darkest = pixel;
+            }
+            if (pixel.red < 160) {
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
@@ -68,6 +85,43 @@
     EXPECT_NEAR(ink.maxX + 1 - ink.minX, measured.width(), 6);
 }
 
+TEST(TextLineTest, FollowsTheScaleOfTheContext) {
+    // Size 20 at twice the scale covers the same pixels as size 40, and the origin scales along.
+    InkBounds scaled = drawAndFindInk("HHHH", 20, {25, 20}, {.scale = 2});
+    InkBounds plain = drawAndFindInk("HHHH", 40, {50, 40});
+    ASSERT_TRUE(scaled.any());
+    ASSERT_TRUE(plain.any());
+    EXPECT_NEAR(scaled.minX, plain.minX, 2);
+    EXPECT_NEAR(scaled.maxX, plain.maxX, 2);
+    EXPECT_NEAR(scaled.minY, plain.minY, 2);
+    EXPECT_NEAR(scaled.maxY, plain.maxY, 2);
+    EXPECT_NEAR(scaled.minX, 50, 8);
+    EXPECT_NEAR(scaled.maxY, 39, 1);
+}
+
+TEST(TextLineTest, DrawsInTheGivenColorAndOpacity) {
+    // At this size the stems are several pixels wide, so some pixels are covered completely.
+    InkBounds blue = drawAndFindInk("H", 60, {20, 70}, {.color = inkBlue});
+    ASSERT_TRUE(blue.any());
+    EXPECT_LE(blue.darkest.red, 3);
+    EXPECT_LE(blue.darkest.green, 3);
+    EXPECT_GE(blue.darkest.blue, 252);
+    InkBounds halfBlack = drawAndFindInk("H", 60, {20, 70}, {.color = {0, 0, 0, 0.5}});
+    ASSERT_TRUE(halfBlack.any());
+    EXPECT_NEAR(halfBlack.darkest.red, 128, 3);
+}
+
+TEST(TextLineTest, ColorWithANaNComponentDrawsNothing) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const GraphicsColor badColors[] = {
+        {notANumber, 0, 0, 1}, {0, notANumber, 0, 1}, {0, 0, notANumber, 1}, {0, 0, 0, notANumber}};
+    for (const GraphicsColor& bad : badColors) {
+        InkBounds ink = drawAndFindInk("H", 20, {10, 30}, {.color = bad});
+        // Not even a trace too faint to count as ink.
+        EXPECT_EQ(ink.darkest.red, 255) << bad.red << ' ' << bad.green << ' ' << bad.blue << ' ' << bad.alpha;
+    }
+}
+
 TEST(TextLineTest, OddTextStaysOneLineAndBadSizesDrawNothing) {
     // A line break shows as a glyph: everything stays on the one baseline.
     InkBounds broken = drawAndFindInk("H\nH\rH", 20, {10, 30});
@@ -94,13 +148,8 @@
         EXPECT_TRUE(std::isfinite(huge.width())) << size;
         drawAndFindInk("H", size, {10, 30});
     }
-    {
-        ImageSurface surface(100, 100);
-        GraphicsContext context(surface);
-        ASSERT_TRUE(context.scale(5000, 5000));
-        TextLine("H", {20, "ja"}).draw(context, {0, 0.01}, inkBlack);
-        context.checkStatus();
-    }
+    // A modest size under a huge scale asks for such a face too.
+    drawAndFindInk("H", 20, {0, 0.01}, {.width = 100, .height = 100, .scale = 5000});
     EXPECT_TRUE(drawAndFindInk("HHHH", 20, {50, 40}).any());
 }
 
